The end-to-end tests never check what happens when orvex-cli gets a time range it has to refuse. Cover an end before its start and a range past the end of the file for `process`, and a box outside the analysed segment for `edit`. Each should exit with the documented argument-error code and a message, without writing output or changing the selection, because scripts depend on that.

The fixture's helper `ok` runs orvex-cli and expects exit code 0, so it only serves commands that should work. Nothing beside it states what a refused command looks like. The program does define this: `CliCommand::kArgumentError` is 2, and it applies to values that contradict each other, such as an end before its start, and to values outside the file or the analysed segment. A command that fails for another reason returns 1. A shell script can use that difference to tell a wrong call from a failed one, so the tests that start the real program should pin it down.

I add a counterpart to `ok`, named `refused`, which expects exactly `kArgumentError` and a non-empty standard error. Expecting merely a non-zero code would be weaker, because a command that accepted the range and then broke with code 1 would pass. I use the constant rather than a literal 2 so that the test names the contract. I don't check the wording of the message, since I have no firm basis for the exact text. `runInProcess` could return the same code more cheaply, but it bypasses the separate process, and the exit status that a shell receives is the point here.

The first part of the new test calls `process` on a three-second take. With `--start 2 --end 1` the end lies before the start, and with `--start 4 --end 5` the whole range lies past the end of the file. Through `ok`, either call would be reported as a failure when the program correctly returns 2. Through `refused`, 2 passes, while 0 or 1 fails. After each call the test also checks that the output file does not exist, because a script could mistake a leftover file for a result. I keep the second range entirely outside the file, so the test makes no claim about a range that only partly overlaps it.

The second part needs existing work that a refusal could damage. It analyses 0.5 s to 1.5 s and draws a valid box from 0.7 s to 1.2 s, then asks for a box from 2 s to 2.5 s. That box is inside the file but outside the segment, so it exercises a different limit from the `process` calls. The selection's record file must hold the same bytes afterwards. An assertion that those bytes are not empty comes first, because `fileBytes` returns an empty vector for an unreadable file, and two empty vectors would compare equal.

The history needs its own check, because a refused box could leave the records alone and still register a step to undo. The test expects the listing to begin with the finished Box step and to contain no step 2. I look for those markers instead of comparing two whole listings, so the test does not depend on the remaining columns. The take has two channels, which probably matches the usual layout of the record files. The program itself needs no change for any of this.

@@ -25,6 +25,13 @@
         CliRun run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
         return run;
+    }
+
+    // orvex-cli with arguments, expected to refuse them as an argument error and to say why.
+    static void refused(const std::string& arguments) {
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, cli::CliCommand::kArgumentError) << arguments << "\n" << run.err;
+        EXPECT_FALSE(run.err.empty()) << arguments;
     }
 
     // Frames, channels, sample width and rate of a WAVE file, read by Python's wave module.
@@ -159,5 +166,30 @@
     EXPECT_EQ(lines[2], "0 0 0");
 }
 
+TEST_F(CliEndToEndTest, RefusedRangesWriteNoOutputAndLeaveTheSelectionAlone) {
+    const std::string take = mTemp.file("take.wav");
+    writeWave(take, toneClicksAndNoise(kFrames, 2), 44100);
+    const std::string q = "'" + take + "'";
+
+    // An end before its start, then a range past the end of the three-second file.
+    const std::string out = mTemp.file("refused.wav");
+    for (const char* range : {"--start 2 --end 1", "--start 4 --end 5"}) {
+        refused("process " + q + " " + range + " --keep sustained -o '" + out + "'");
+        EXPECT_FALSE(fs::exists(out)) << range;
+    }
+
+    // A box inside the file but outside the analysed segment changes no record and adds no step.
+    ok("analyse " + q + " --start 0.5 --end 1.5");
+    ok("edit " + q + " box --tool box --from 0.7 --to 1.2 --low 150 --high 2000");
+    const std::string records = mTemp.file("take.analysis/take-selection.analysis/take-selection_ovw.ana.noindex");
+    const std::vector<char> before = fileBytes(records);
+    ASSERT_FALSE(before.empty());
+    refused("edit " + q + " box --tool box --from 2 --to 2.5 --low 150 --high 2000");
+    EXPECT_EQ(fileBytes(records), before);
+    const std::string steps = ok("history " + q).out;
+    EXPECT_EQ(steps.rfind("1\tdone\tBox\t", 0), 0u) << steps;
+    EXPECT_EQ(steps.find("\n2\t"), std::string::npos) << steps;
+}
+
 }  // namespace
 }  // namespace orvex::test
